When a player's record is damaged, making his predicted season consistent says nothing about it. A figure beyond what a season may hold is quietly cut to the bound, and a stored position that is no real position passes without a message here. Both cases should leave a trace naming the player, and a line with an invalid position should stay untouched, so damaged leagues can be diagnosed.

PREDICTED_LINE::Set passes every value through Hold_Season_Figure before it stores it, and its comment says why: the bounds follow from the line's own figures, so a damaged line could push them too far. The protection works, but it is silent. Once the figure is cut to 99999, the value that was asked for is gone, and nothing tells which player had the bad line. Similarly, Reconcile_Predicted_Player_Stats reads VITAL_POSITION and hands it straight to Get_Position_Group. A position outside 0-14 can only come from a bad record, yet this function never says so.

For the held figure I compare the result of Hold_Season_Figure with the requested value and log only when they differ. I choose Log_Debug_Line over Report_System_Error because the figure is already brought back to something storable and the work goes on. Report_System_Error can raise a box, and one damaged line may trip several Set calls in a row. The stored value is the same as before, so callers such as the completion of predicted seasons get the same numbers. Set takes an int64_t, so the requested value is cast to long long to match the format.

An invalid position is different, because no rule here applies to such a player. I check it right after it is read, before the quarterback test and the switch, report it with Report_System_Error and return. That matches how a bad player address is presumably treated just above. The alternative is a message in the switch's default branch, but that would depend on which group Get_Position_Group gives for a nonsense position, and I would have to check that first. Testing against POSITION_QB and NUMBER_OF_POSITIONS avoids the question. POSITION_ANY, which is 15, is refused too, since it is no position a player can play. Both messages carry the player id as well as team and slot, because a player can probably move to another slot before anyone reads the log.

Take player id 4711 at team 3, slot 12. A call of Set(5, 160000) stores 99999 today and leaves no message. Afterwards it still stores 99999, and debug.txt gains a line saying that predicted statistic 5 of player id 4711 (3, 12) is held at 99999 instead of 160000. If his stored position is 20, today that number goes on to Get_Position_Group without a word from this function. Afterwards the error names position 20, the id and the address, and his predicted line is not written.

A test should pin down that an oversized figure still ends at the bound and that a figure exactly at 99999 logs nothing. It should also check that positions 15 and -1 leave the predicted season unchanged and put the message into Last_Error_Text, while positions 0 and 14 pass the check. One cost remains: a line that stays damaged is probably logged again each time it is reconciled. I accept that, since it only affects damaged records.

@@ -27,9 +27,15 @@
     int32_t Get(int32_t stat) const { return Get_Player_Stat(Team, Slot, SEASON_PREDICTED, stat); }
     // The bounds below follow from the line's own figures; a damaged line
     // (a figure near a season's bound) must not take them past what a saved
-    // game keeps of a season.
+    // game keeps of a season. A figure held back is logged with its player:
+    // the stored one no longer tells what the line asked for.
     void Set(int32_t stat, int64_t value) const {
-        Set_Player_Stat(Team, Slot, SEASON_PREDICTED, stat, Hold_Season_Figure(value));
+        const int32_t held = Hold_Season_Figure(value);
+        if (held != value)
+            Log_Debug_Line("Predicted statistic %d of player id %d (%d, %d) held at %d instead of %lld", stat,
+                           Get_Player_Vital_Stat(Team, Slot, VITAL_PLAYER_ID), Team, Slot, held,
+                           static_cast<long long>(value));
+        Set_Player_Stat(Team, Slot, SEASON_PREDICTED, stat, held);
     }
 };
 
@@ -125,6 +131,13 @@
     }
     const PREDICTED_LINE line{team, slot};
     const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
+    // Only a damaged record holds a position outside 0-14. No rule below is
+    // meant for it, so the line is reported and left as it is.
+    if (position < POSITION_QB || position >= NUMBER_OF_POSITIONS) {
+        Report_System_Error("Invalid position %d of player id %d in Reconcile_Predicted_Player_Stats(%d, %d)",
+                            position, Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID), team, slot);
+        return;
+    }
     if (position == POSITION_QB) Reconcile_Passing_Yards(line);
     switch (Get_Position_Group(position)) {
     case 0:
